Saving and appending apply the same rule in several places: when work on an open file fails and closing it then fails too, the caller must get the errno of the first failure. Each place writes this out in its own way, as it does the check that a name still belongs to the file that was written. The failure handling at the end of `appendFile` is the hardest to follow. Please state these rules once and make that ending easier to read. Results, errno values and what is left on disk must stay as they are, because callers put errno into their messages.

The same small piece of bookkeeping appears in several functions here. Something is done with a descriptor, errno is saved, the descriptor is closed, and errno is put back if the work had failed. `ReplacedFile::write` does it with `isWritten`, `error` and `isClosed`. The process-link branch of `appendFile` does it with the same three names but a different final assignment. The ordinary branch of `appendFile` does it again, spread over a dozen lines with the cut in between.

The rule behind all of these is simple: the first failure is the one to report. If the write fails with ENOSPC and the close then fails with EIO, the caller should get ENOSPC. If only the close fails, the caller should get the errno of the close. This matters beyond this code, because `withWriteError` takes errno as its default argument and several callers use it that way to build the message the user reads.

I want one function that holds this rule. `closeAfter` takes the descriptor and the error the work ended with, where 0 means that it went well. It closes the descriptor, restores the work's error if there was one, and returns true only when both the work and the close succeeded. When the work went well and the close fails, errno is simply what `close` set.

Passing an error number suits this code better than passing a bool. Two places, the end of `openProcessFile` and the refusal check in `appendFile`, already hold an `error` variable and have no success flag at all. With a bool they would have to assign errno first and then call the function. With the number, the refusal in `appendFile` becomes `return closeAfter(handle, error)`, and the writing places pass `0` or `errno` depending on the outcome.

That encoding relies on a failed step never leaving errno at 0, since a 0 would then read as success. The steps involved are `writeAll`, `flush` and `::fchmod`. The last is a system call that sets errno when it fails, and `flush` presumably fails only through `fsync`. `writeAll` is the one to check, because a write that returns a count of 0 sets no errno by itself; it has to set one for that case, and I confirm that it does before relying on it.

An alternative would be a class that owns the descriptor and closes it in its destructor. I decide against it. A destructor can not return whether the close succeeded, and here a failed close makes the save fail. Every writing path would still need an explicit checked close beside the automatic one, so the class would add a second way to close without removing the first.

The second repetition is the check that a name still belongs to a known file. `isNamed` calls `fstatat` without following a link and compares the result using `isSameFile`. The loop that removes left temporaries does exactly the same with its own `named` variable, and `appendFile` does it through `target.status`. I put this into `isNameOf`, which takes the folder, the name and the known status. `ResolvedName::status` is documented as the entry's own status with a link not followed, so asking the folder for the entry with `AT_SYMLINK_NOFOLLOW` asks the same question.

In the cleanup loop the order of the conditions has to stay. The lock is attempted before the name is compared, and the name is compared directly before `unlinkat`. `isNameOf` takes the place of the last two conditions, so the removal still happens only for a regular file of the caller's own that could be locked and that the name still denotes. `isNamed` keeps its test for an empty `m_strName` in front.

In `ReplacedFile::write` the conditional expression calls `writeAll` in both arms. The only difference is that a target written directly gets no `fchmod` and no flush. I write it as one `writeAll` followed by `m_isDirect ||` and the remaining steps. The direct case therefore still ends after the write, and the other case still changes the mode only for an existing target and flushes afterwards. The descriptor is closed once and `m_handle` is set to -1 whatever the outcome, as now.

The end of `appendFile` needs the most care, because the cut sits between the write and the close. A failed `ftruncate` overwrites errno, so the error of the write has to be taken before it. The new code stores it in `error`, attempts the cut only when `error` is not 0, and then hands `error` to `closeAfter`. After a false result errno is the right one to report in either case, so `error = errno` replaces the separate treatment of a write that succeeded and a close that did not.

Take an existing file of 100 bytes and an append of 50 bytes of which the disk takes 20 before ENOSPC. Today `isWritten` is false, `error` is ENOSPC, the cut back to 100 bytes succeeds and `isCut` is true. Neither branch of the clean-up then applies, and the function returns false with ENOSPC. With the new lines `error` is ENOSPC, the cut succeeds in the same way, `closeAfter` returns false, and `cutBack` is not called because `isCut` is true. The file has 100 bytes and errno is ENOSPC both times.

Now let all 50 bytes be taken and the close fail with EIO. Today `isCut` is false, since nothing was cut, and `error` is overwritten with EIO. The file is then opened again, compared and cut to 100 bytes. With the new lines `error` is 0, so no cut is attempted before the close, and `closeAfter` returns false with errno EIO. The name still denotes the file and the file existed before, so `cutBack` opens it again and cuts it to 100 bytes. The result is again false with EIO.

That second opening moves into `cutBack`, which leaves the ending of `appendFile` with just its decision: if the name is still the written file, remove it when it was made here, otherwise cut it if that has not happened. `cutBack` must keep its own `isSameFile` comparison on the opened descriptor, because the name can change between the check and the open. It returns whether the cut worked. `appendFile` has no use for that answer, and today's assignment to `isCut` in that branch is never read either, but the result of `ftruncate` is better consumed than dropped, since some C libraries make compilers warn about it. The present comment there mentions only a failed close, although the branch also runs when the first cut failed, so I word it for both.

Since nothing a caller sees should differ, the existing tests of replacing and appending are the first safeguard. What a test should pin down is the errno after a refused or failed write, and the length of an existing file after a failed append. A full device or a file size limit can probably provoke the write failure. A failing close is hard to provoke without a special file system, so that path mostly has to be checked by reading, which is one more reason to have the rule in a single short function.

@@ -28,6 +28,41 @@
 bool isSameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the name in the folder, a link not followed, names the file of
+// this status.
+bool isNameOf(int folder, const std::string &name, const struct stat &file)
+{
+    struct stat named;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(named, file);
+}
+
+// Closes the handle after work on it that ended with error (0 when it went
+// well): false, errno set to the first failure, when the work or the close
+// failed.
+bool closeAfter(int handle, int error)
+{
+    const bool isClosed = ::close(handle) == 0;
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0 && isClosed;
+}
+
+// Cuts the target back to the size in before, if it still is the file of
+// that status; false when it is not cut.
+bool cutBack(const ResolvedName &target, const struct stat &before)
+{
+    const int handle = target.open(O_WRONLY | O_NONBLOCK);
+    if (handle < 0) {
+        return false;
+    }
+    struct stat opened;
+    const bool isCut = ::fstat(handle, &opened) == 0 && isSameFile(opened, before) &&
+                       ::ftruncate(handle, before.st_size) == 0;
+    ::close(handle);
+    return isCut;
 }
 
 // The errno that refuses writing an existing target of this status; 0 when
@@ -88,8 +123,7 @@
         error = EBADF;
     }
     if (error != 0) {
-        ::close(handle);
-        errno = error;
+        closeAfter(handle, error);
         return -1;
     }
     return handle;
@@ -171,10 +205,8 @@
         const int file =
             ::openat(target.folder(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         struct stat status;
-        struct stat named;
         if (file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(target.folder(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(status, named)) {
+            ::flock(file, LOCK_EX | LOCK_NB) == 0 && isNameOf(target.folder(), name, status)) {
             ::unlinkat(target.folder(), name.c_str(), 0);
         }
         if (file >= 0) {
@@ -278,10 +310,7 @@
 
 bool ReplacedFile::isNamed() const
 {
-    struct stat named;
-    return !m_strName.empty() &&
-           ::fstatat(m_target.folder(), m_strName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           isSameFile(named, m_writtenStatus);
+    return !m_strName.empty() && isNameOf(m_target.folder(), m_strName, m_writtenStatus);
 }
 
 bool ReplacedFile::write(std::string_view text, FileSync sync)
@@ -291,16 +320,10 @@
         return false;
     }
     const mode_t mode = modeFromTarget(m_targetMode, m_targetStatus, m_writtenStatus);
-    const bool isWritten = m_isDirect ? writeAll(m_handle, text)
-                                      : writeAll(m_handle, text) && (!m_isExisting || ::fchmod(m_handle, mode) == 0) &&
-                                            flush(m_handle, sync);
-    const int error = errno;
-    const bool isClosed = ::close(m_handle) == 0;
+    const bool isWritten = writeAll(m_handle, text) &&
+                           (m_isDirect || ((!m_isExisting || ::fchmod(m_handle, mode) == 0) && flush(m_handle, sync)));
+    m_isWritten = closeAfter(m_handle, isWritten ? 0 : errno);
     m_handle = -1;
-    if (!isWritten) {
-        errno = error;
-    }
-    m_isWritten = isWritten && isClosed;
     return m_isWritten;
 }
 
@@ -344,11 +367,7 @@
         if (handle < 0) {
             return false;
         }
-        const bool isWritten = writeAll(handle, text);
-        const int error = errno;
-        const bool isClosed = ::close(handle) == 0;
-        errno = isWritten ? errno : error;
-        return isWritten && isClosed;
+        return closeAfter(handle, writeAll(handle, text) ? 0 : errno);
     }
     // Without blocking and without following a link put there since; a FIFO
     // or device put there since is refused below.
@@ -360,37 +379,25 @@
     struct stat opened = {};
     int error = ::fstat(handle, &opened) == 0 ? refusalOf(target, opened) : errno;
     if (error != 0) {
-        ::close(handle);
-        errno = error;
-        return false;
-    }
-    const bool isWritten = writeAll(handle, text) && flush(handle, sync);
-    error = errno;
+        return closeAfter(handle, error);
+    }
+    error = writeAll(handle, text) && flush(handle, sync) ? 0 : errno;
     // What a failed write took is cut off again; a failed cut leaves the
     // write's error to report.
-    bool isCut = !isWritten && ::ftruncate(handle, opened.st_size) == 0;
-    const bool isClosed = ::close(handle) == 0;
-    if (isWritten && isClosed) {
+    const bool isCut = error != 0 && ::ftruncate(handle, opened.st_size) == 0;
+    if (closeAfter(handle, error)) {
         return true;
     }
-    if (isWritten) {
-        error = errno;
-    }
+    error = errno;
     // Only the file that was written is cut or removed, never another put
     // under its name since.
-    struct stat named;
-    const bool isSame = target.status(named) == 0 && isSameFile(named, opened);
-    if (!isExisting && isSame) {
-        ::unlinkat(target.folder(), target.entry().c_str(), 0);
-    } else if (!isCut && isSame) {
-        // The close failed after every byte was taken: they are cut off.
-        const int again = target.open(O_WRONLY | O_NONBLOCK);
-        struct stat reopened;
-        if (again >= 0 && ::fstat(again, &reopened) == 0 && isSameFile(reopened, opened)) {
-            isCut = ::ftruncate(again, opened.st_size) == 0;
-        }
-        if (again >= 0) {
-            ::close(again);
+    if (isNameOf(target.folder(), target.entry(), opened)) {
+        if (!isExisting) {
+            ::unlinkat(target.folder(), target.entry().c_str(), 0);
+        } else if (!isCut) {
+            // The close failed after every byte was taken, or the first cut
+            // failed: the file is cut through a new descriptor.
+            cutBack(target, opened);
         }
     }
     errno = error;
